The test that the wizard's "Dummy" calendar writes nothing says it saves a changed address, but it fetches the rows again before saving, so the typed address is lost and only defaults are saved. Make the test save a value that really changed, show that its group check can fail, and pin that fetching the rows again discards unsaved input.

The fault is in the order of calls in WizardCalendarWritesNothing. It sets the address on row 0 of one GetSettings(true) result, then passes the result of a second GetSettings(true) to SetSettings. The comment claims that this leaves a changed value that could have been written. In this program GetSettings fills the handler's own rows from m_KindSettings on each call, through a helper in the shared online base class that CNetworkHandler most likely uses. The second call therefore overwrites the typed address before SetSettings reads it.

With the present lines, row 0 holds "https://cal.test/team.ics" after the assignment, goes back to the empty default at the second fetch, and SetSettings stores an empty m_Url. EXPECT_FALSE on the group then passes although no changed value was ever offered for writing. With the new lines the rows are fetched once, row 0 gets that address and row 1 gets "anna", and the same pointer goes to SetSettings. After that m_Url is "https://cal.test/team.ics" and m_Username is "anna", and the group must still be absent.

I keep the row pointer instead of assigning m_KindSettings.m_Url directly. A direct assignment would survive the refetch, but it would bypass the path by which a dialog hands over its input, namely rows edited in place and given back. Checking m_Url and m_Username after the save matters as much as the order of calls, because without those checks the test could again lose its input unnoticed. I name only the address and the user name, since those two rows map plainly to fields.

Two further weak points sit in the same test. The comment on SetSettings(nullptr) says that null rows change nothing, yet no check looks at the settings afterwards, so I compare m_Url once more after that call. The absence check also has nothing to show that it could fail: a mistyped group path would pass it just as well. Saving the same address under the ordinary name "Team" into the same m_File and expecting the group to exist settles that. This has to come last, because the group check covers the whole kind and any earlier write would break it.

The refill itself deserves a check where the first test already calls GetSettings a second time for its effect on held rows. At present only the count of 4 choices in row 8 is checked there, which says nothing about values. Typing "https://cal.test/unsaved.ics" into row 0 before that call and expecting an empty string after it pins the behaviour that misled the wizard test. m_Url must stay empty too, since nothing has been saved yet. The later assignments in that test set row 0 again, so the values read back from the configuration are unaffected.

@@ -32,8 +32,11 @@
     EXPECT_EQ(L"", rows[2]->m_StringValue);  // no stored password, nothing decoded
     ASSERT_EQ(4u, rows[8]->m_Choices.GetCount());
     // Called for its effect on the rows already held: the pointer from the first call stays in
-    // use.
+    // use. An address typed into a row but not saved gives way to the handler's own, still empty.
+    rows[0]->m_StringValue = L"https://cal.test/unsaved.ics";
     fresh.GetSettings(false);
+    EXPECT_EQ(L"", rows[0]->m_StringValue);
+    EXPECT_TRUE(fresh.m_KindSettings.m_Url.empty());
     EXPECT_EQ(4u, rows[8]->m_Choices.GetCount());  // refilled, not grown
 
     // Rows are addressed by position, here and in the read-back below, so a row inserted among
@@ -70,14 +73,28 @@
 TEST_F(NetworkHandlerTest, WizardCalendarWritesNothing)
 {
   CNetworkHandler dummy(&m_File, L"Dummy", L"Network Shared Calendar");
-  // The address is set through one call and the rows are fetched again for saving, so there is a
-  // changed value that could have been written.
-  dummy.GetSettings(true)[0]->m_StringValue = L"https://cal.test/team.ics";
-  dummy.SetSettings(dummy.GetSettings(true));
+  // The rows are fetched once and saved through the same pointer: a second fetch would refill
+  // them and drop the values typed here.
+  CalendarHandlerSetting** rows = dummy.GetSettings(true);
+  rows[0]->m_StringValue = L"https://cal.test/team.ics";
+  rows[1]->m_StringValue = L"anna";
+  dummy.SetSettings(rows);
+  // The handler took the values, so there were changed ones that could have been written.
+  EXPECT_EQ(L"https://cal.test/team.ics", dummy.m_KindSettings.m_Url);
+  EXPECT_EQ(L"anna", dummy.m_KindSettings.m_Username);
   // Null rows must be accepted and change nothing.
   dummy.SetSettings(nullptr);
+  EXPECT_EQ(L"https://cal.test/team.ics", dummy.m_KindSettings.m_Url);
   // The group of the whole kind is checked, so an entry under any calendar name would fail this.
   EXPECT_FALSE(m_File.HasGroup(L"/Network Shared Calendar"));
+
+  // The same address saved under an ordinary name does create the group, so the check above is
+  // able to fail.
+  CNetworkHandler team(&m_File, L"Team", L"Network Shared Calendar");
+  CalendarHandlerSetting** teamRows = team.GetSettings(false);
+  teamRows[0]->m_StringValue = L"https://cal.test/team.ics";
+  team.SetSettings(teamRows);
+  EXPECT_TRUE(m_File.HasGroup(L"/Network Shared Calendar"));
 }
 
 TEST_F(NetworkHandlerTest, SuggestedNameAndOfflineCopyComeFromTheAddress)
